The rule that strips a form extension and folder from a name serves the dialogs' file-name edits, so it should be cheap. Today it lower-cases the whole text, copies it more than once when an extension is cut, and searches the full name separately for each kind of folder separator. Reduce that work, also for the other helpers that look for a folder part. The results must stay exactly the same.

FormFileNamePart applies to the text of the dialogs' file-name edits, so it can run on each keystroke, nearly always on a name with nothing to strip. Even then it calls toLower on the whole text just to look at its end, and toLower builds a second string as soon as there is one capital letter, which German form names usually have. When an extension matches, chop has to detach name from text, which copies the characters, and when there is also a folder to drop, mid then copies the part that is kept. fileNameStart adds one lastIndexOf per separator. Any separator that does not occur costs a pass over the full string, so a bare name is walked three times. HasFolderPart relies on the same function.

Both costs come from working on more of the text than the question needs. Every entry in formExtensions is a point followed by three letters, so only the last four characters matter, and a single look at the fourth from the end rules out most names. Only when a point stands there do I lower-case those four characters and look them up. For the folder part, one walk from the end can stop at the first separator of any kind, because that is the last one in the text. If fileNameStart takes a QStringView, I can pass it the text without its extension and cut the result out with one mid call. Callers that pass a QString still compile, since QString converts implicitly.

The obvious alternative is endsWith with Qt::CaseInsensitive. I avoid it because that comparison uses case folding, which treats the long s (U+017F) as an s, whereas toLower leaves it alone. A name ending in ".lſt" is kept today and would suddenly lose its ending. Lower-casing the four-character tail keeps the present rule exactly.

Take D:\x\Rech.LST, which has 13 characters. At present it is lower-cased in full, chopped to D:\x\Rech, and searched for the backslash, the slash and the colon. These give the starts 5, 0 and 2, so mid(5) returns "Rech". With the new code the point at index 9 leads to the lookup of ".lst", end becomes 9, the walk meets the backslash at index 4 after five characters, and mid(5, 4) returns "Rech" again. For Rechnung_Kopie, the character at index 10 is an "o", so nothing is lower-cased. One walk over the 14 characters finds no separator, and mid(0, 14) covers the whole text, which QString can return as a shared copy.

The length check has to come before the access to the fourth character from the end, because an edit may hold fewer than four characters or none. The comment on formExtensions must also state the common length, since a longer extension added later would silently never match. Tests should pin down an empty text, a text shorter than four characters, ".frm" alone giving an empty name, "a.lst.frm" giving "a.lst", mixed case, each of the three separators, and a path ending in a separator.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// These are compared with the lower-cased text, so ".FRM" and ".Lst" are dropped as well.
+// These are compared with the lower-cased end of the text, so ".FRM" and ".Lst" are dropped as
+// well. Each one must be formExtensionLength characters long.
 const QStringList formExtensions = {QStringLiteral(".frm"), QStringLiteral(".lst"), QStringLiteral(".lbl")};
+constexpr qsizetype formExtensionLength = 4;
 
 // The suite writes "\" and a drive's ":", we write "/": each ends a folder part.
-qsizetype fileNameStart(const QString &path)
-{
-    // Gives the index after the last separator of any kind, or 0 when there is none. For
-    // C:\frm\rech the backslash at 6 beats the colon at 1, so the name starts at 7.
-    qsizetype start = 0;
-    for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
-        start = std::max(start, path.lastIndexOf(separator) + 1);
-    return start;
+qsizetype fileNameStart(QStringView path)
+{
+    // Gives the index after the last separator of any kind, or 0 when there is none. The walk goes
+    // back from the end and stops at the first separator it meets: for C:\frm\rech that is the
+    // backslash at 6, so the name starts at 7.
+    for (qsizetype start = path.size(); start > 0; --start) {
+        const QChar before = path.at(start - 1);
+        if (before == QLatin1Char('\\') || before == QLatin1Char('/') || before == QLatin1Char(':'))
+            return start;
+    }
+    return 0;
 }
 
 // A ".chm" help file goes to the help viewer by the window's context
@@ -58,17 +63,15 @@
 
 QString FormFileNamePart(const QString &text)
 {
-    QString name = text;
-    const QString lowered = name.toLower();
-    for (const QString &extension : formExtensions) {
-        // Only the first matching extension is cut off, so "a.lst.frm" becomes "a.lst".
-        if (lowered.endsWith(extension)) {
-            name.chop(extension.size());
-            break;
-        }
-    }
-    // The folder is dropped after the extension, so D:\x\Rech.LST gives "Rech".
-    return name.mid(fileNameStart(name));
+    // This runs while the user types, so only a text with a point in the right place is looked at
+    // more closely. Only one extension is cut off, so "a.lst.frm" becomes "a.lst".
+    qsizetype end = text.size();
+    if (end >= formExtensionLength && text.at(end - formExtensionLength) == QLatin1Char('.')
+        && formExtensions.contains(text.right(formExtensionLength).toLower()))
+        end -= formExtensionLength;
+    // The folder is dropped together with the extension, so D:\x\Rech.LST gives "Rech".
+    const qsizetype start = fileNameStart(QStringView(text).left(end));
+    return text.mid(start, end - start);
 }
 
 bool HasFolderPart(const QString &name)
